Keep a send that spans a pause on the client it started with. The sensor serves one client at a time, and a new connection replaces the current one. If that happens between two pieces of SendRaw, the new client receives the tail of bytes whose start went to the old one, and the call reports success. If it happens while Answer waits out delayMs on another thread, the new client gets a reply it never asked for, or is cut off by dropAfterBytes. SendRaw should return false in that case, Answer should send nothing, and the new client should stay untouched.

SendRaw waits for a client, splits the bytes into pieces and calls _Write for each piece, with an optional _Pause in between. _Write takes m_writeLock, reads m_clientSocket under m_lock and sends to whatever socket it finds there. Nothing carries over from one piece to the next except the offset, so the loop cannot notice that the socket now belongs to somebody else.

That matters because the sensor lets a new connection replace the current one. SendRaw releases m_writeLock after each piece, and _CloseClient needs only that lock and, briefly, m_lock to close the old client. A pause of some milliseconds therefore leaves plenty of room for a replacement, and even without a pause there is a short gap between two calls of _Write.

Take 10 bytes with pieceBytes 4 and a pause, so the pieces are 4, 4 and 2 bytes. Client A gets the first 4 and is replaced by client B during the first pause. Under the present lines the second _Write finds B's socket and sends 4 bytes, the third sends 2, and SendRaw returns true. B's stream begins with 6 bytes from the middle of something, A never got the whole, and the caller is told that all went well. If A merely disconnects and no one follows, _Write finds -1 and the result is already false.

Answer has the same weakness in another form. It waits out delayMs, builds the whole exchange in one buffer and hands it to _Write. On the emulator's own thread no client can be replaced meanwhile, because that thread is the one that accepts. The class allows every operation from any thread, though, so a caller may run Answer elsewhere, and then the client can change during the wait.

The worst case there is a script with a delay and dropAfterBytes 0. If A is replaced by B during the delay, _Write sends no byte and then calls shutdown on B's socket. A fault meant for A's command ends a fresh connection that did nothing wrong. With dropAfterBytes at -1, B instead receives a reply with a unique id that it never used, or with 0 for an old protocol version.

The cause is the same in both: the code remembers that there is a client, but not which one. The socket number is a poor identity, since a closed descriptor can be handed out again for the next connection, as the comment in _CloseClient already warns. m_connections is better, because it counts the accepted connections and so gives each one its own number. This relies on the accepting code storing the new socket and raising the count under one hold of m_lock, which it does in the same block.

In SendRaw I let the first piece choose the connection, not the earlier _AwaitClient. If the client changes between the wait and the first piece, no byte has gone out yet, and sending everything to the new client is as good as it is today. A send in one piece, which is what SendFrame and the soak tool's junk bytes use, therefore keeps its present behaviour. From the second piece on, the count must still be the one noted at offset 0, otherwise client stays -1 and the call returns false. In the example B then gets nothing and the caller learns that the send failed.

In Answer the connection is noted before the pause, through ConnectionCount. A request frame does not say which connection it came from, so the start of Answer is the earliest point at which the function itself can fix the client. After the delay the count is compared and the socket read under one hold of m_lock. If the count differs, client stays -1, nothing is sent and no shutdown happens, so B keeps its connection in the dropAfterBytes 0 case. If nobody is connected when Answer starts, the count belongs to the last client, and one that arrives during the delay is passed over too, which is right because it did not ask.

The socket and the count have to be read together while m_writeLock is held. If I compared the count first and called _Write afterwards, the old client could close and a new one could be stored between the two steps, which is the same fault in a narrower window. Once the socket has been read under both locks, it stays open until the send is over, because _CloseClient has to wait for m_writeLock.

This means that SendRaw and Answer can no longer go through _Write as it is, since it always takes the current client. I move its sending loop, with the limit and the shutdown, into a function in the unnamed namespace that gets the socket and the stop flag as arguments. _Write keeps its signature and its meaning of sending to whoever is connected now, which suits SendRawNow. A new private member would shorten the two callers a little, but it would alter the class declaration for the sake of a few lines of locking.

I also considered holding m_writeLock across all pieces, pauses included. That would keep the client in place with no count at all. But the thread that serves the client would then block as soon as it had an answer to send or a client to close, for as long as the pieces take. A slow piecewise send is a useful way to test a receiver, and requests should go on being answered meanwhile. Each piece therefore still takes the lock anew, and frames from other threads can land between pieces as they do now.

The loop itself behaves as before. It still sends with MSG_NOSIGNAL and MSG_DONTWAIT, waits at most kWritePollMs for a full socket before it looks at the stop flag, retries after EINTR, and returns false whenever a limit is set. The lock order stays m_writeLock before m_lock in both new places, and _Pause runs while neither lock is held, so Stop can still wake it. Empty input to SendRaw still skips the loop and returns true once a client is there. Several comments name _Write as the one way to the socket, so they have to be brought into line.

A test for SendRaw should connect a client, start a send in pieces with a long enough pause on a second thread, wait until the first piece arrives, and then connect another client. The call should return false and the second client should receive no byte of it. A companion case without a replacement should still deliver all 10 bytes in order and return true.

For Answer, the test should call it from its own thread with a delay and dropAfterBytes 0, replace the client during the delay, and check that the new connection stays usable, for example by sending it a state report afterwards. The same case with dropAfterBytes at -1 should show that the new client sees no reply frame. With the client left alone, both scripts should act as they do today: a drop without a byte in the first, the full exchange in the second.

@@ -2,8 +2,10 @@
  * Runs a TCP server that plays one sensor for one client at a time. A thread in _Serve polls the
  * wake descriptor, the listener and the client; received bytes gather in m_inbox, _CutFrames cuts
  * whole frames out of them, and _Dispatch records each frame and hands it to a handler or to
- * Answer with a script. Senders on other threads share the client socket through _Write. Two locks
- * divide the work: m_lock guards the state and m_writeLock the use of the socket. Where both are
+ * Answer with a script. Senders on any thread share the client socket: _Write serves whoever is
+ * connected now, while SendRaw and Answer stay with one connection, known by its number in
+ * m_connections. Two locks divide the work: m_lock guards the state and m_writeLock the use of the
+ * socket. Where both are
  * needed, m_writeLock is taken first. Start must succeed before a client can connect, and Stop
  * joins the thread before it closes the sockets.
  */
@@ -31,7 +33,7 @@
 namespace
 {
 constexpr unsigned int kClientWaitMs = 5000;
-// Longest wait for a full socket before _Write looks at m_stopping again, so a client that reads
+// Longest wait for a full socket before SendToClient looks at stopping again, so a client that reads
 // nothing can hold up Stop by about this long.
 constexpr int kWritePollMs = 100;
 constexpr size_t kReadChunk = 64 * 1024;
@@ -43,6 +45,46 @@
 {
     CKtPackageParser::AppendFrame(command, payload.empty() ? nullptr : payload.data(),
                                   static_cast<unsigned int>(payload.size()), out);
+}
+
+// Sends length bytes to client or, with limit >= 0, at most that many and then ends the connection.
+// The caller holds the sensor's write lock, so that the socket stays open and the bytes stay
+// together. With a limit the result is false even when all the bytes went out.
+bool SendToClient(int client, const unsigned char* data, size_t length, int64_t limit,
+                  const std::atomic<bool>& stopping)
+{
+    const bool drop = limit >= 0;
+    size_t remaining = drop ? std::min<size_t>(length, static_cast<size_t>(limit)) : length;
+    bool written = true;
+    while (remaining > 0 && !stopping)
+    {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t count = send(client, data, remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            // The socket is full: wait until it takes more, looking at the stop flag meanwhile.
+            pollfd writable = {client, POLLOUT, 0};
+            poll(&writable, 1, kWritePollMs);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+        {
+            written = false;
+            break;
+        }
+        data += count;
+        remaining -= static_cast<size_t>(count);
+    }
+    if (drop)
+    {
+        // The emulator thread sees the end of the connection and closes the socket.
+        shutdown(client, SHUT_RDWR);
+        return false;
+    }
+    return written && remaining == 0;
 }
 
 std::string Describe(const SKtCommand& command)
@@ -221,14 +263,17 @@
     return script;
 }
 
-// Builds the reply, begin report, data packets and end report in one buffer and sends them with a
-// single _Write. Frames from other threads therefore cannot fall between them, and dropAfterBytes
-// counts across the whole exchange: 0 closes the connection without a byte sent, and a value
-// beyond the end closes it after the last one.
+// Builds the reply, begin report, data packets and end report in one buffer and sends them under
+// one hold of m_writeLock. Frames from other threads therefore cannot fall between them, and
+// dropAfterBytes counts across the whole exchange: 0 closes the connection without a byte sent, and
+// a value beyond the end closes it after the last one.
 void CSimSensor::Answer(const SSimFrame& request, const SSimScript& script)
 {
     if (script.silent)
         return;
+    // The answer belongs to the client connected now. When this is not the emulator's thread, a new
+    // client can take its place during the pause.
+    const unsigned int connection = ConnectionCount();
     // The pause blocks the calling thread; when that is the emulator's, no other request is read
     // meanwhile. If the sensor stops during it, nothing is sent.
     if (script.delayMs && !_Pause(script.delayMs))
@@ -247,7 +292,16 @@
     std::vector<unsigned char> status;
     SimAppendValue(status, static_cast<int32_t>(script.statusCode));
     AppendFrame(SKtCommand(g_nKtExecutionGroup, g_nKtEndReportItem, g_nKtReplyAction, uniqueId), status, bytes);
-    _Write(bytes.data(), bytes.size(), script.dropAfterBytes);
+    std::lock_guard<std::mutex> writing(m_writeLock);
+    int client = -1;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_connections == connection)
+            client = m_clientSocket;
+    }
+    // A client that came in the meantime neither gets this answer nor is cut off by dropAfterBytes.
+    if (client >= 0)
+        SendToClient(client, bytes.data(), bytes.size(), script.dropAfterBytes, m_stopping);
 }
 
 bool CSimSensor::WaitForClient(unsigned int timeoutMs)
@@ -294,13 +348,28 @@
     // With 10 bytes and pieceBytes 4 the pieces are 4, 4 and 2 bytes, with a pause before the
     // second and the third. Empty input skips the loop and returns true once a client is there.
     const size_t piece = pieceBytes ? pieceBytes : bytes.size();
+    // The pieces belong together: the connection that gets the first one gets the others too.
+    unsigned int connection = 0;
     for (size_t offset = 0; offset < bytes.size(); offset += piece)
     {
         if (offset && pauseMs && !_Pause(pauseMs))
             return false;
         // Each piece takes the write lock anew, so frames sent by another thread can land between
-        // two pieces.
-        if (!_Write(bytes.data() + offset, std::min(piece, bytes.size() - offset), -1))
+        // two pieces. The client can be replaced there as well; the new one must not get the rest.
+        std::lock_guard<std::mutex> writing(m_writeLock);
+        int client = -1;
+        {
+            // Read under one lock, because a new client changes the count and the socket together.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (offset == 0)
+                connection = m_connections;
+            if (m_connections == connection)
+                client = m_clientSocket;
+        }
+        if (client < 0)
+            return false;
+        const size_t length = std::min(piece, bytes.size() - offset);
+        if (!SendToClient(client, bytes.data() + offset, length, -1, m_stopping))
             return false;
     }
     return true;
@@ -482,7 +551,7 @@
 
 void CSimSensor::_CloseClient(const char* why)
 {
-    // Held so that no _Write is still sending on the descriptor when it is closed; its number
+    // Held so that no sender is still using the descriptor when it is closed; its number
     // could otherwise be reused for another socket in the middle of a write.
     std::lock_guard<std::mutex> writing(m_writeLock);
     int client = -1;
@@ -514,41 +583,10 @@
     }
     if (client < 0)
         return false;
-    const bool drop = limit >= 0;
-    size_t remaining = drop ? std::min<size_t>(length, static_cast<size_t>(limit)) : length;
-    bool written = true;
-    while (remaining > 0 && !m_stopping)
-    {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t count = send(client, data, remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            // The socket is full: wait until it takes more, looking at the stop flag meanwhile.
-            pollfd writable = {client, POLLOUT, 0};
-            poll(&writable, 1, kWritePollMs);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-        {
-            written = false;
-            break;
-        }
-        data += count;
-        remaining -= static_cast<size_t>(count);
-    }
-    if (drop)
-    {
-        // The emulator thread sees the end of the connection and closes the socket.
-        shutdown(client, SHUT_RDWR);
-        return false;
-    }
-    return written && remaining == 0;
-}
-
-// Callers use the result as a yes or no; _Write fetches the socket again under its own lock,
+    return SendToClient(client, data, length, limit, m_stopping);
+}
+
+// Callers use the result as a yes or no; SendRaw fetches the socket again under m_writeLock,
 // because the client may have changed since. On the emulator's thread no new client can arrive
 // during the wait, as _Accept runs there.
 int CSimSensor::_AwaitClient(unsigned int timeoutMs)
